CreateStageShader takes a shader table slot for a registered kind even when the caller passes kShaderSlotFreeIndex, which means no scene shader index. Such a shader should stay with its record alone, so that stages can hold it privately without spending a shared slot.

CreateStageShader stores the kind and index, makes the shader, and then decides on registration from IsRegisteredStageShaderKind(kind) alone. The index plays no part in that decision, although the StageShader record documents kShaderSlotFreeIndex, 139, as meaning none. The scene's shader indices run from 0 to 138, so 139 has no scene entry to fill. A caller that wants a private shader of a registered kind therefore still uses up one of the 164 shared slots. The terrain code already passes kShaderSlotFreeIndex for its shaders, but it gets the private behaviour only because kind 4 is not a registered kind.

I want the decision to use both the kind and the index. IsRegisteredStageShaderKind has to keep its meaning, because it answers for a kind and its tests compare it per kind. A small file-local predicate, TakesSlot, can combine that answer with the index test. I compare with kShaderSlotFreeIndex only and do not reject every index outside the scene's range: 139 is the documented way to say none, while other odd values are a separate matter and keep reaching AddShader as they do now.

Take kind 7 with index 139, a loadable blob and a fresh record. At present AddShader(139, shader) runs, and in a table with a free slot the record gets that slot's number. With the new condition AddShader is not called, the slot stays at its default of -1, and the record keeps the shader's reference. Kind 7 with index 20 still goes to AddShader. Kind 2 or a failed load with a real index still hands over a null shader, which the header promises will clear the scene's entry.

Release needs no new path, because the header says that emptying an unregistered record drops the record's own reference. Rebinding such a record does nothing, which is right without a scene entry. Callers notice one difference: a registered kind with index 139 no longer has a slot. The stage shader set takes its kinds and indices from a table, so I still have to check whether any row pairs the two. A test should pin the slot at -1 for kind 7 with 139, a real slot for the same kind with 20, and a clean release of both. The comments that describe registration have to mention the index as well.

@@ -2,7 +2,8 @@
  * Turns shader bytes into engine shader objects chosen by a numeric kind, and keeps each in a
  * StageShader record, either through the shared slot table or by the record's own pointer.
  * CreateStageShader fills a record by way of MakeShaderOfKind and puts certain kinds into the
- * table. EmptyStageShader undoes that and has to run before a filled record is used again. The
+ * table, unless the caller passes kShaderSlotFreeIndex to keep the shader with the record alone.
+ * EmptyStageShader undoes that and has to run before a filled record is used again. The
  * LoadStage functions also work without a record, and all but the height fog one go through
  * LoadFromBytes.
  */
@@ -30,6 +31,12 @@
   // runs before the table is asked.
   return record.shader != nullptr && record.slot >= 0 && record.slot < kShaderSlotCount &&
          GetShaderSlotTable().GetShader(record.slot) == record.shader;
+}
+
+// Whether a new record goes into the slot table. kShaderSlotFreeIndex names no scene entry, so a
+// shader made under it stays private to its record, whatever its kind, and costs no shared slot.
+bool TakesSlot(int32_t kind, int32_t shaderIndex) {
+  return IsRegisteredStageShaderKind(kind) && shaderIndex != kShaderSlotFreeIndex;
 }
 
 bool HasBytes(const void* bytes, uint32_t size) { return bytes != nullptr && size != 0; }
@@ -110,9 +117,12 @@
   record->kind = kind;
   record->shaderIndex = shaderIndex;
   record->shader = MakeShaderOfKind(kind, blob, size);
-  // Registration depends on the kind alone, so kind 2 or a failed load hands AddShader a null
-  // shader.
-  if (IsRegisteredStageShaderKind(kind)) record->slot = GetShaderSlotTable().AddShader(shaderIndex, record->shader);
+  // Registration depends on the kind and the index, not on the shader, so kind 2 or a failed load
+  // under a scene index hands AddShader a null shader. Without a slot the record keeps the
+  // reference itself.
+  if (TakesSlot(kind, shaderIndex)) {
+    record->slot = GetShaderSlotTable().AddShader(shaderIndex, record->shader);
+  }
   return true;
 }
 
